The monitoring benchmark only times top-level tasks, so it says nothing about what monitoring costs a nested task. A nested task also updates its parent's record and credits its executing time to the outermost ancestor that has a time prediction. That work is never measured, although nested tasks are common in task programs. Please measure nested tasks too, with monitoring off and on, at one CPU and at all of them. Cover tasks directly under a predicted parent, tasks deep below a predicted ancestor, and threads whose tasks share one parent. The existing top-level figures should stay comparable.

The two benchmarks registered today are BM_OneTypeForAll and BM_TypePerThread, and both go through notify. That function builds its sixteen tasks with a null parent, so every task it times is top-level. The two benchmarks differ only in which type the tasks have, which means the final figures compare contention on a type and nothing else.

The monitor does more for a task that has a parent. Its creation increments the parent's count of living children and checks whether an ancestor has a time prediction. Its completion walks up to the outermost predicted ancestor and credits the executing time to that ancestor and to its type. Its finish adds its times to the parent's record and decrements the parent's count. None of this runs for a task with a null parent.

Two properties of this extra work deserve figures. The walk takes one step per level, so its cost depends on nesting depth. The parent's record is updated atomically by every child, so children of one parent on different threads contend there even when their types are different. The header comment says that the work per task is constant when monitoring is on, which holds for top-level tasks but not for the walk.

The simplest extension is to give notify an optional parent and pass it to each FakeTask. The default is null, so BM_OneTypeForAll and BM_TypePerThread keep calling it as they do now and build the same tasks as before. I leave the timed loop alone, because the old and new figures are only comparable if both come from the same sequence of notifications. The price is that the ancestors' notifications are written out separately from the loop's.

The ancestors have to be open while their children run: created, ready and executing, but not yet paused or finished. I put this in a small class, Ancestors, which holds a chain of tasks with the outermost first. Its start opens the chain from the outside in, and its finish closes it from the inside out. Finishing in that order means that each ancestor has no living child left when its own turn comes, so each one is folded in by its own finish.

The prediction needs care. A type predicts only once it has a finished task, so the first parent of a fresh type would have no prediction. Its children would then skip the walk and the credit, and the benchmark would quietly time the wrong path. To avoid this, start first sends the outermost task through one complete life by itself and then opens it again. The second creation finds a sample and takes a prediction. Even an elapsed time of 0 microseconds is enough, since only -1.0 stands for no prediction.

I considered relying on the library calling each benchmark function several times, so that later calls would find samples left by earlier ones. That would make the measured path depend on how many calibration rounds happen and on which benchmarks ran before. One extra task outside the timed loop is cheap and makes the path the same in each call.

For a thread's own ancestors, BM_OwnAncestors uses the thread's own type for the chain and for the children, so the threads share neither a record nor a type. The chain length is the benchmark's argument, with the values 1 and 8. With length 1 the child's parent is already the outermost predicted task and the walk ends there. With length 8 the walk goes from the parent through seven more ancestors. The difference between those two rows is therefore the cost of seven levels.

For the shared parent, BM_OneParentForAll keeps one type per thread for the children, so that the lock of the children's type does not hide the effect I want to see. The parent gets a type of its own, sharedParentType. If it reused benchmarkTypes[0], the first thread's children would have the same type that every thread credits, and that thread would be slowed in a way the others are not. The new type is registered next to the existing ones, before Monitoring::preinitialize.

Sharing a parent across threads raises an ordering question. notify builds its tasks before the timed loop, so each thread needs the parent's address before any of them is known to have started it. This is why constructing Ancestors sends no notification and only builds the tasks. The object is a function-local static, so whichever thread arrives first builds it safely. The first thread then calls start before entering notify and finish after leaving it. The library makes all threads wait for each other at the beginning and at the end of the timed loop, so no child is created before start has run or finishes after finish.

The static chain also outlives a single call. That works because creation builds the statistics record anew in the same area, so opening the same task again in the next call begins from a clean record. By the end of each call the parent has been closed and folded in, so nothing remains pending in its type when Monitoring::shutdown runs.

As an example, take a process with 8 CPUs and the thread with index 3. In BM_TypePerThread it uses benchmarkTypes[3] with null parents, today and afterwards. In BM_OwnAncestors with argument 8 it builds eight open tasks of that same type, and its sixteen timed tasks are children of the eighth. In BM_OneParentForAll its children also have type benchmarkTypes[3], but their parent is the single task of sharedParentType. On that machine the registered runs grow from four to ten: two for each existing benchmark, four for the own ancestors and two for the shared parent. Each mode therefore takes longer, but a name filter still selects single benchmarks, since the arguments go to both runs.

I move the expression that picks a thread's type into a small helper, ownType, because three benchmarks now need it. The header comment has to change in two places. It should describe the nested tasks beside the top-level ones, and it should no longer call the work constant without mentioning the step per ancestor. It should also say what to expect: own ancestors should scale like a type per thread, while a shared parent should not.

There is no unit test to add, since this is a benchmark program. The useful check is to run it in a build with assertions enabled, where the monitor verifies that a credited ancestor has a prediction and that the type counters never drop below what is taken from them. In the results, with monitoring on, I would expect length 8 to cost somewhat more than length 1, and the shared parent to be clearly worse at all CPUs than at one. With monitoring off, the nested rows should be close to the top-level ones, because each notification is then only a flag test.

@@ -3,17 +3,25 @@
 // at once: nanoseconds per task on each thread.  Top-level tasks, either of
 // one type for all threads, which then meet at that type's lock when they
 // fold their tasks in and at its counters, or of a type per thread, which
-// share nothing.  The tasks are the tests' small ones: a statistics area
+// share nothing.  And nested tasks, of a type per thread, below ancestors
+// that stay open meanwhile and whose outermost has a time prediction, which
+// every task credits: either ancestors of each thread's own, one or a chain
+// that every task walks up, or one parent for all threads, which then meet
+// at its record and at its type's completed time.
+//
+// The tasks are the tests' small ones: a statistics area
 // and what the task monitor reads; the area is reused task after task, as
 // a task block would be.
 //
 // The program runs itself twice, with monitoring off and on, and ends with
 // both figures and their ratio at one CPU and at all of them.  Off, each
-// notification is one test of the flag; on, the work per task is constant
-// and allocates nothing.  With a type per thread the ratio at all CPUs
-// should stay close to the one at one CPU; with one type for all, the
-// type's spin lock, taken once per task to fold it in, and its counters
-// serialise the threads.  Arguments go to both runs.
+// notification is one test of the flag; on, the work per task is constant,
+// but for a step per ancestor of a nested task, and allocates nothing.
+// With a type per thread, also below ancestors of the thread's own, the
+// ratio at all CPUs should stay close to the one at one CPU; with one type
+// for all, the type's spin lock, taken once per task to fold it in, and its
+// counters serialise the threads, and with one parent for all the atomic
+// counts of the parent's record do.  Arguments go to both runs.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +53,18 @@
 	//! One type per thread, registered before start-up as a program's are.
 	std::vector<FakeType *> benchmarkTypes;
 
+	//! The type of the parent that all threads' tasks share; no timed task
+	//! is of it.
+	FakeType *sharedParentType = nullptr;
+
 	//! The notifications of one task after another on the calling thread,
-	//! of the given type.
-	void notify(benchmark::State &state, FakeType &type)
+	//! of the given type; children of parent, top-level when it is null.
+	void notify(benchmark::State &state, FakeType &type, FakeTask *parent = nullptr)
 	{
 		// Each thread its own tasks, made before the timing.
 		std::vector<std::unique_ptr<FakeTask>> tasks;
 		for (int i = 0; i < 16; i++)
-			tasks.emplace_back(new FakeTask(type, nullptr, 1, false));
+			tasks.emplace_back(new FakeTask(type, parent, 1, false));
 
 		size_t next = 0;
 		for (auto _ : state) {
@@ -77,10 +89,96 @@
 		notify(state, *benchmarkTypes[0]);
 	}
 
+	//! The type that is the calling thread's alone.
+	FakeType &ownType(benchmark::State &state)
+	{
+		return *benchmarkTypes[(size_t) state.thread_index() % benchmarkTypes.size()];
+	}
+
 	//! Each thread's tasks of a type of its own: nothing shared.
 	void BM_TypePerThread(benchmark::State &state)
 	{
-		notify(state, *benchmarkTypes[(size_t) state.thread_index() % benchmarkTypes.size()]);
+		notify(state, ownType(state));
+	}
+
+	//! What a nested task has above it: a chain of tasks of one type, each
+	//! the child of the one before, open from start to finish.  Building
+	//! the chain notifies nothing, so that children can be given their
+	//! parent before it starts.
+	class Ancestors {
+		//! The outermost first.
+		std::vector<std::unique_ptr<FakeTask>> _chain;
+
+		static void begin(FakeTask *task)
+		{
+			Monitoring::taskCreated(task);
+			Monitoring::taskChangedStatus(task, ready_status);
+			Monitoring::taskChangedStatus(task, executing_status);
+		}
+
+		static void end(FakeTask *task)
+		{
+			Monitoring::taskChangedStatus(task, paused_status);
+			Monitoring::taskCompletedUserCode(task);
+			Monitoring::taskFinished(task);
+		}
+
+	public:
+		//! length: at least 1.
+		Ancestors(FakeType &type, size_t length)
+		{
+			for (size_t i = 0; i < length; i++)
+				_chain.emplace_back(new FakeTask(type, (i > 0) ? _chain[i - 1].get() : nullptr, 1, false));
+		}
+
+		//! The parent of the timed tasks.
+		FakeTask *innermost() const
+		{
+			return _chain.back().get();
+		}
+
+		void start()
+		{
+			// A type predicts from its finished tasks: the outermost lives
+			// once alone, so that it has a prediction when it opens.
+			begin(_chain.front().get());
+			end(_chain.front().get());
+			for (auto &task : _chain)
+				begin(task.get());
+		}
+
+		//! After the last child has finished.
+		void finish()
+		{
+			for (auto task = _chain.rbegin(); task != _chain.rend(); ++task)
+				end(task->get());
+		}
+	};
+
+	//! Each thread's tasks below a chain of its own, as long as the
+	//! argument says: nothing shared, and the walk up the chain.
+	void BM_OwnAncestors(benchmark::State &state)
+	{
+		FakeType &type = ownType(state);
+		Ancestors ancestors(type, (size_t) state.range(0));
+		ancestors.start();
+		notify(state, type, ancestors.innermost());
+		ancestors.finish();
+	}
+
+	//! Every thread's tasks, of a type of its own, are children of one
+	//! parent: the threads meet at its record and its type's completed time.
+	void BM_OneParentForAll(benchmark::State &state)
+	{
+		static Ancestors parent(*sharedParentType, 1);
+
+		// The threads enter the timed loop together and leave it together:
+		// the start comes before every child, the finish after them all.
+		if (state.thread_index() == 0)
+			parent.start();
+		notify(state, ownType(state), parent.innermost());
+		if (state.thread_index() == 0)
+			parent.finish();
 	}
 
 	const char *const modeVariable = "KORDO_BENCH_MONITORING";
@@ -204,11 +302,15 @@
 	const size_t cpus = processCPUs();
 	for (size_t i = 0; i < cpus; i++)
 		benchmarkTypes.push_back(&FakeType::make(("benchmark-" + std::to_string(i)).c_str(), "MonitoringBenchmark.cpp"));
+	sharedParentType = &FakeType::make("benchmark-parent", "MonitoringBenchmark.cpp");
 	Monitoring::preinitialize();
 	Monitoring::initialize(cpus);
 
 	benchmark::RegisterBenchmark("BM_OneTypeForAll", BM_OneTypeForAll)->Threads(1)->Threads((int) cpus)->UseRealTime();
 	benchmark::RegisterBenchmark("BM_TypePerThread", BM_TypePerThread)->Threads(1)->Threads((int) cpus)->UseRealTime();
+	// A parent alone, and a chain long enough for the walk to show.
+	benchmark::RegisterBenchmark("BM_OwnAncestors", BM_OwnAncestors)->Arg(1)->Arg(8)->Threads(1)->Threads((int) cpus)->UseRealTime();
+	benchmark::RegisterBenchmark("BM_OneParentForAll", BM_OneParentForAll)->Threads(1)->Threads((int) cpus)->UseRealTime();
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
